The message window code works out the frame's text area and border separately in VelaMakeStretchedFrame, Create and CreateSized. Each loads the frame picture, reads the "%text" layer and subtracts for itself, and Create ends up asking for the same picture twice per notice. A change to how the border is measured has to be repeated in every one of them, and a missed spot would put text over the frame. Please give that geometry a single home that all three rely on. Window sizes, text positions, clamping of small sizes and failure results must stay as they are.

The rule behind these windows is simple. The border is the frame picture's size minus its "%text" area, and a stretched frame keeps the text area's top-left corner while the border stays constant. The code states that rule three times. VelaMakeStretchedFrame adds the border to a text size, Create subtracts the border's width from the screen width to find the widest line, and CreateSized subtracts the border from the window size to get the size of the text sprite. Each of them loads kFramePicture and calls GetLayerRectOrFrame("%text", 0) itself.

The cause is that nothing in the file represents the loaded frame together with its measurements. VelaStretchedFrame describes only the result, so Create has no way to pass on what it has already measured. It loads the picture to compute frame_width, renders the message, and then calls VelaMakeStretchedFrame, which loads the picture and reads the layer again. That second request probably comes cheaply from the picture manager's cache, so the real cost is in maintenance: the border formula exists in several slightly different spellings that must agree.

I want two file-local pieces. The first, LoadFrameSource, returns a small struct with the picture, its text rectangle and the border's width and height, and leaves the picture empty when the load fails. The second, StretchFrame, takes that struct and an outer size, and returns a VelaStretchedFrame whose text rectangle starts at the source text area's corner and measures the outer size minus the border, held at zero. Both belong in the anonymous namespace, because the header does not change and no other file needs them.

The choice that matters is making the outer size the parameter of StretchFrame. The obvious alternative is to have CreateSized call VelaMakeStretchedFrame with its size minus the border, but that goes wrong for windows smaller than the border. VelaMakeStretchedFrame clamps the text size to zero before adding the border, so a window narrower than the border would come out as wide as the border instead of the width the caller asked for. Starting from the outer size works for both directions, since a caller that knows the text size only has to add the border first.

Take a 400x200 frame with a 360x160 text area at (20, 20), so the border is 40 in each direction. VelaMakeStretchedFrame(200, 50) today makes a 240x90 picture with the text at (20, 20) to (220, 70). With the shared code it asks StretchFrame for 200 + 40 by 50 + 40, which is again 240x90, and subtracting the border gives back 200x50 at the same corner. CreateSized(300, 120) gives a text sprite of 260x80 at (20, 20) both before and after. In Create the widest line stays at 800 - 32 - 40, which is 728.

The small and negative sizes need the same care. CreateSized(30, 30) with that frame asks MakeZoomedBg for 30x30 and clamps the text sprite to 0x0, and StretchFrame does exactly that. VelaMakeStretchedFrame(-5, 10) still treats -5 as 0, because I keep the std::max on the text sizes before the border is added. Even a text layer larger than the picture, which gives a negative border, works out, since adding the border and then subtracting it cancels. In Create the sizes come from a picture that has already been drawn, so they are not negative and need no clamp there.

The failure paths have to keep their order. A missing frame picture still gives an empty VelaStretchedFrame from VelaMakeStretchedFrame and false from Create and CreateSized, before any text is rendered or any sprite is made. If MakeZoomedBg returns null, VelaMakeStretchedFrame still returns the text rectangle with an empty picture, and both window functions return false. CreateSized also keeps checking ShowFrame before it creates text_, so a failure there leaves no text sprite behind.

One difference in behaviour is intended: Create loads the frame picture once and uses that same picture for the line width and for the stretch. The frame picture may be shared through the cache, but the code only reads it and passes it to MakeZoomedBg, which makes a new picture, so holding it in the struct is safe. The border is also computed before the text size is added to it, whereas the present expression adds the picture width first. The sum is the same for any size a picture can have.

The existing dialog tests already call VelaMakeStretchedFrame(200, 50) and CreateSized(300, 120), and both calls compile and behave as before. If I add a test later, it should check that the stretched picture's size minus the text rectangle's size equals the border of the source frame, and that CreateSized places Text() at the rectangle's corner. A window smaller than the border is the other case worth pinning down, because that is where the two clamping orders differ.

@@ -27,52 +27,75 @@
   return fonts.body_font_set == VelaGUID() ? VelaDialogFonts() : fonts;
 }
 
+// The frame picture as loaded, with the measures its "%text" layer gives.
+struct FrameSource {
+  ref_ptr<IGBg> picture;  // empty when the frame picture is missing
+  VelaRect text;          // the text area, in the unstretched picture
+  // Picture size minus text area; stretching keeps it.
+  int32_t border_width = 0;
+  int32_t border_height = 0;
+};
+
+FrameSource LoadFrameSource() {
+  FrameSource source;
+  source.picture = VelaLoadBg(VelaMessageWindow::kFramePicture);
+  if (!source.picture) return source;
+  source.text = VelaBgInfo(source.picture.get()).GetLayerRectOrFrame("%text", 0);
+  source.border_width = source.picture->GetWidth() - source.text.Width();
+  source.border_height = source.picture->GetHeight() - source.text.Height();
+  return source;
+}
+
+// The frame stretched to width x height, border included. A size smaller than the border leaves an
+// empty text area.
+VelaStretchedFrame StretchFrame(const FrameSource& source, int32_t width, int32_t height) {
+  VelaStretchedFrame frame;
+  frame.picture = MakeZoomedBg(source.picture.get(), nullptr, width, height);
+  frame.text = source.text;
+  frame.text.right = frame.text.left + std::max(width - source.border_width, 0);
+  frame.text.bottom = frame.text.top + std::max(height - source.border_height, 0);
+  return frame;
+}
+
 }  // namespace
 
 VelaStretchedFrame VelaMakeStretchedFrame(int32_t text_width, int32_t text_height) {
-  VelaStretchedFrame frame;
-  ref_ptr<IGBg> source = VelaLoadBg(VelaMessageWindow::kFramePicture);
-  if (!source) return frame;
-  const VelaRect text = VelaBgInfo(source.get()).GetLayerRectOrFrame("%text", 0);
+  const FrameSource source = LoadFrameSource();
+  if (!source.picture) return VelaStretchedFrame();
   // Example: a 400x200 frame with a 360x160 text area, asked for 100x40 of text, gives a 140x80
   // picture. Negative text sizes count as zero.
-  const int32_t width = std::max(text_width, 0) + source->GetWidth() - text.Width();
-  const int32_t height = std::max(text_height, 0) + source->GetHeight() - text.Height();
-  frame.picture = MakeZoomedBg(source.get(), nullptr, width, height);
-  frame.text = VelaRect{text.left, text.top, text.left + std::max(text_width, 0), text.top + std::max(text_height, 0)};
-  return frame;
+  return StretchFrame(source, std::max(text_width, 0) + source.border_width,
+                      std::max(text_height, 0) + source.border_height);
 }
 
 // The message in centred lines, as wide as the screen lets it be: every
 // notice can be read whole.
 bool VelaMessageWindow::Create(const char* message, const VelaTextFonts& fonts) {
-  ref_ptr<IGBg> source = VelaLoadBg(kFramePicture);
-  if (!source) return false;
-  const int32_t frame_width = source->GetWidth() - VelaBgInfo(source.get()).GetLayerRectOrFrame("%text", 0).Width();
+  const FrameSource source = LoadFrameSource();
+  if (!source.picture) return false;
   // With the 800-pixel screen, 16 pixels free at each side and, say, a 40-pixel border, lines may
   // be up to 728 pixels wide.
-  const int32_t widest = kVelaDialogScreenWidth - 2 * kScreenEdge - frame_width;
+  const int32_t widest = kVelaDialogScreenWidth - 2 * kScreenEdge - source.border_width;
   ref_ptr<IGBg> drawn = VelaRenderDialogText(message, OrDialogSpec(fonts), widest, kTextMargin);
   if (!drawn) return false;
-  VelaStretchedFrame frame = VelaMakeStretchedFrame(drawn->GetWidth(), drawn->GetHeight());
+  const VelaStretchedFrame frame =
+      StretchFrame(source, drawn->GetWidth() + source.border_width, drawn->GetHeight() + source.border_height);
   if (!frame.picture) return false;
   frame.picture->Blt(drawn.get(), frame.text.left, frame.text.top, 255, nullptr, nullptr, nullptr);
   return ShowFrame(frame.picture.get());
 }
 
 bool VelaMessageWindow::CreateSized(int32_t width, int32_t height, const VelaTextFonts& fonts) {
-  ref_ptr<IGBg> source = VelaLoadBg(kFramePicture);
-  if (!source) return false;
-  const VelaRect text = VelaBgInfo(source.get()).GetLayerRectOrFrame("%text", 0);
-  ref_ptr<IGBg> picture = MakeZoomedBg(source.get(), nullptr, width, height);
-  if (!picture || !ShowFrame(picture.get())) return false;
+  const FrameSource source = LoadFrameSource();
+  if (!source.picture) return false;
+  const VelaStretchedFrame frame = StretchFrame(source, width, height);
+  if (!frame.picture || !ShowFrame(frame.picture.get())) return false;
   text_ = ref_ptr<VelaTextSprite>(new VelaTextSprite());
   text_->SetFonts(OrDialogSpec(fonts));
   text_->SetBaseAttrib(text_->GetAttrib());
   text_->SetMargins(kTextMargin, kTextMargin, kTextMargin, kTextMargin);
-  text_->SetPos(text.left, text.top, 0);
-  text_->SetSize(std::max(width - (source->GetWidth() - text.Width()), 0),
-                 std::max(height - (source->GetHeight() - text.Height()), 0));
+  text_->SetPos(frame.text.left, frame.text.top, 0);
+  text_->SetSize(frame.text.Width(), frame.text.Height());
   AddChild(text_.get(), 10);
   return true;
 }
